Phrasal verbs are conjugated wrongly when the capitals in the text do not form one regular pattern. In "Go to Paris" or "GIVE up", the capitals of the later words decide how the verb itself is looked up. The irregular verb is therefore missed, and the caller gets a wrong form or none. The verb should be recognised by its own capitals, its form should come back with those capitals, and the following words should come back exactly as written. Single words, and phrases that are wholly lower case, capitalised or upper case, must keep their present results.

Conjugate takes one CaseShape from the entire infinitive text and derives everything about capitals from it. If the shape is kCapitalised or kUpper, reshape is true, the whole text is lowered for the lookup, and the shape goes back on the finished form. For any other shape the text is looked up exactly as written. That is sound for a single word. A phrasal verb, however, is several words of which only the first is conjugated, and the later words still take part in deciding the shape.

Take "Go to Paris" with mood 1, time 3, person 2 and number 0. ShapeOf most likely answers kMixed, because the text has a capital at its start and another in the middle. Then reshape is false and text stays "Go to Paris". FindVerb does not find that, the blank is at position 2, and engine.Resolve receives "Go". The lexicon presumably holds lower-case infinitives, since this function lowers the text before it asks, so "Go" misses the irregular entry. Resolve then probably makes a verb up from the default paradigm, which would give something like "Goed to Paris", or it returns null and the caller gets kNoForm.

The same request for plain "go" gives "went", so the language data is fine and the fault lies in the lookup text. "GIVE up" fails in the same way: its first word is regular upper case, but the lower-case "up" makes the whole text irregular. The cause in both cases is that a property of the whole phrase is applied to a lookup that concerns one word.

There is a second consequence in how rest is handled. It is cut from text, which is already lowered when reshape is true, and WithShape later runs over form and rest together. The words after the verb are therefore taken apart and rebuilt from a shape, although nothing in the conjugation touches them. I want them copied straight from the infinitive argument, so that their capitals cannot be lost whatever shape the phrase is given.

Lowering every text unconditionally would be shorter, but it would destroy the capitals of "Paris" and would also change what an irregular single word gives today. Recording a shape for each word would be heavier than needed, because only the first word changes. So I split the text into the part that is conjugated and the part that is copied. A small Phrase struct carries the verb, the shape that belongs on its form, and the rest. FindPhrase fills it, and Conjugate then only has to build the form.

The order of lookups has to stay. FindPhrase first tries the whole text with the whole text's shape, so a lexicon entry of several words is still found for the same inputs as now, and its form gets the same shape. Only if that fails does it cut at the first blank. A text that begins with a blank still gives no form, and a text without a blank is its own first word with an empty rest. The made-up verbs belong to the engine, so FindPhrase takes the engine that Conjugate already has, which keeps the returned pointer valid for the whole request.

I use the first word's shape only when the whole text is kMixed. Taking it always looks simpler, but a first word of one capital letter cannot tell capitalised from upper case, whereas the whole phrase often can. Keeping the whole shape whenever it is regular also means that "Give up" and "GIVE UP" follow the same choice as before. If the first word is itself irregular, as in "GiVe up", its shape is kMixed again, so it is looked up as written, which is the present behaviour.

With the new lines, "Go to Paris" has no entry as a whole, so the head is "Go", whose shape should be kCapitalised. Resolve receives "go", the engine gives "went", WithShape turns it into "Went", and rest is " to Paris", so the answer is "Went to Paris". For "GIVE up" the head has the shape kUpper, the lookup text is "give", and the past form comes back as "GAVE up". "give UP" has a lower-case head, so its form stays lower case and " UP" follows untouched, as now.

Negation and compound forms need no rule of their own. Both are built before the shape is applied, so a capitalised phrase gets its capital on the first word of the complete form, for example on the auxiliary, and an upper-case verb gets its auxiliary and negation words in upper case too. Those calls only need the verb from the Phrase. The checks for kNoForm and for an exhausted engine stay ahead of the reshaping, so "-" is still returned bare, without the rest attached.

A test should pin "Go to Paris" and "GIVE up" in a past form, and one of them negated and compound, so that the place of the capital is fixed. It should also hold "Give up", "GIVE UP", "give up" and a capitalised single word to their present answers. The signature of Conjugate and its range checks are untouched. The existing conjugation tests ask mostly for lower-case verbs, and those take the same lookups as before.

@@ -11,6 +11,23 @@
 
 // Longest infinitive text accepted (phrasal verbs included).
 constexpr size_t kMaxInfinitiveBytes = 128;
+
+// The verb a text asks for, and what the answer takes over from the text.
+struct Phrase {
+  const Verb* verb = nullptr;
+  CaseShape shape = CaseShape::kLower;  // the shape to give the verb's form
+  std::string rest;                     // the words after the verb, as written
+};
+
+// True for the shapes taken off before the lookup and put back on the form;
+// a text of another shape is looked up as it is written.
+bool IsReshaped(CaseShape shape) {
+  return shape == CaseShape::kCapitalised || shape == CaseShape::kUpper;
+}
+
+std::string LookupText(std::string_view text, CaseShape shape) {
+  return IsReshaped(shape) ? Lowered(text) : std::string(text);
+}
 
 std::string Compound(VerbEngine& engine, const Language& lang, const Verb& verb, int mood,
                      int time, int slot) {
@@ -31,6 +48,25 @@
     return aux_form.substr(0, last) + " " + agreed + aux_form.substr(last);
   }
   return aux_form + " " + agreed;
+}
+
+// Finds the verb of a text; false when there is none. A text of several
+// words that the lexicon does not hold is a phrasal verb: its first word is
+// conjugated and the rest follows as written ("give up", "Go to Paris").
+bool FindPhrase(VerbEngine& engine, const Language& lang, std::string_view text, Phrase& out) {
+  out.shape = ShapeOf(text);
+  out.verb = lang.FindVerb(LookupText(text, out.shape));
+  if (out.verb != nullptr) return true;
+  const size_t blank = text.find(' ');
+  if (blank == 0) return false;
+  const std::string_view head = text.substr(0, blank);
+  // The whole text's shape goes first: a first word of one capital letter
+  // does not tell a capitalised text from an upper-case one.
+  if (out.shape == CaseShape::kMixed) out.shape = ShapeOf(head);
+  out.verb = engine.Resolve(LookupText(head, out.shape));
+  if (out.verb == nullptr) return false;
+  if (blank != std::string_view::npos) out.rest = std::string(text.substr(blank));
+  return true;
 }
 
 }  // namespace
@@ -56,35 +92,22 @@
   }
   if (infinitive.empty() || infinitive.size() > kMaxInfinitiveBytes) return kNoForm;
 
-  const CaseShape shape = ShapeOf(infinitive);
-  const bool reshape = shape == CaseShape::kCapitalised || shape == CaseShape::kUpper;
-  const std::string text = reshape ? Lowered(infinitive) : std::string(infinitive);
-
-  // A text of several words that the lexicon does not hold is a phrasal
-  // verb: its first word is conjugated and the rest follows ("give up").
   VerbEngine engine(lang);
-  const Verb* verb = lang.FindVerb(text);
-  std::string rest;
-  if (verb == nullptr) {
-    const size_t blank = text.find(' ');
-    if (blank == 0) return kNoForm;
-    verb = engine.Resolve(text.substr(0, blank));
-    if (verb == nullptr) return kNoForm;
-    if (blank != std::string::npos) rest = text.substr(blank);
-  }
+  Phrase phrase;
+  if (!FindPhrase(engine, lang, infinitive, phrase)) return kNoForm;
 
   const bool compound = feature == VF_FEATURE_COMPOUND && mood != VF_MOOD_IMPERATIVE &&
                         mood != VF_MOOD_PARTICIPLE;
-  std::string form = compound ? Compound(engine, lang, *verb, mood, time, slot)
-                              : engine.Form(*verb, mood, time, slot);
+  std::string form = compound ? Compound(engine, lang, *phrase.verb, mood, time, slot)
+                              : engine.Form(*phrase.verb, mood, time, slot);
   if (form == kNoForm) return kNoForm;
   if (negation == VF_NEGATION_NEGATED) {
-    form = Negate(engine, lang, *verb, mood, time, slot, form, compound);
+    form = Negate(engine, lang, *phrase.verb, mood, time, slot, form, compound);
     if (form == kNoForm) return kNoForm;
   }
   if (engine.exhausted()) return kNoForm;
-  form += rest;
-  return reshape ? WithShape(form, shape) : form;
+  if (IsReshaped(phrase.shape)) form = WithShape(form, phrase.shape);
+  return form + phrase.rest;
 }
 
 }  // namespace verbforge
